The tests for ending the program during a render cover only half of each answer. Saying yes to the exit question is tried only while an animation renders, and saying no only while a still picture renders. A still that leaves a partial file behind after a yes, or an animation that stops after a no, would go unnoticed. Both answers should be tested for both kinds of output. The yes case should still be reached by closing the window and by Escape, and older files under the output names must survive it unchanged.

There are two tests about the question "Opravdu chcete ukončit program?" during a render, and each of them picks one kind of output. EndingTheProgramDuringARenderDropsItsOutput passes mode 0 to ChooseSources and writes to film.avi, so it only ever ends an animation. AnsweringNoDuringARenderLetsItFinish passes mode 1 and writes to mix.bmp, so it only ever lets a still finish. The two missing combinations are a still that is ended and an animation that continues.

These combinations deserve their own checks because the two renders differ in what the user meets. The animation asks for a compressor and has its own progress and done pages, while the still has a different pair of pages and a different output file. The frame's IsRendering is true for either progress page, and the declared behaviour is that a render stops after a yes and drops its unfinished file, whichever kind it is. I expect the program to satisfy the new cases already, so this work extends the tests and asks for no change in the wizard.

For the yes case I replace the loop over bByEscape with a small table of four cases, each holding a mode and whether Escape is used. A nested loop would give the same combinations, but it would push the whole body, including the timer lambda, one level deeper for no gain. A separate test for the still would copy that lambda, and the copy could drift from the first one. With four cases in one body, a failure has to say which case it belongs to, so a SCOPED_TRACE names the mode and the way the program is ended.

Three expectations in that test depend on the mode. The output is film.avi or mix.bmp. The page that must be alone on screen mid-render is m_pageAnimProgress or m_pageStillProgress, and I select it once, before the timer is set, with the CDialog casts needed to give the conditional expression a common type. The number of compressor questions is 1 for the animation and 0 for the still. The 1 still proves that the second IDC_NEXT sent mid-render starts nothing, and the 0 proves that a still never opens that question.

Both old files are created before the loop, and both are compared with kOld after every case. Take mode 1 with Escape as an example. Under the present lines this input never occurs. Under the new lines the end result must be IDCANCEL, m_nCalls must be 0, mix.bmp must still hold the kOld text, and the folder must list exactly film.avi and mix.bmp. A partial still under any other name in that folder would therefore fail the listing, and a still written over the old file would fail the comparison.

For the no case a plain loop over modes 0 and 1 is enough, since the only way of asking there is close(). No answer is queued, so the box is declined and the render goes on. With mode 0 the wizard must reach page 3 with m_pageAnimDone alone on screen, and film.avi must exist. With mode 1 the expectations are the present ones: page 11, m_pageStillDone and mix.bmp. The end result of -1 and the single message are required in both modes.

The delicate part is timing, because the zero timer has to fire while the render is running. For the animation I type 50 frames in the no case as well, the same number the yes case already uses for this reason. The still has no frame count, so in mode 1 the number goes to the animation's settings page and has no effect on the render. The present no case already relies on the timer firing during a still's Next, because it expects the message immediately afterwards, so the yes case can rely on the same thing.

Nothing that is checked today gets weaker. The close and Escape cases for the animation keep their expectations, and the folder listing becomes stricter by one file. The part I take from the declared behaviour and not from an existing check is that a still stops as promptly as an animation does, with nRowsAfterYes staying at 0. That is precisely what the new still cases should pin down.

@@ -505,11 +505,21 @@
 TEST_F(WizardFaults, EndingTheProgramDuringARenderDropsItsOutput)
 {
     E2e::MakeFile(m_dir.filePath("film.avi"), kOld);
-    for (const bool bByEscape : {false, true}) {
-        WizardHarness w;
-        w.ChooseSources(m_strFirst, m_strSecond, 0);
-        w.ChooseOutput(File("film.avi"));
-        // Fifty frames keep the render running long enough for the timer below to fire during it.
+    E2e::MakeFile(m_dir.filePath("mix.bmp"), kOld);
+    // Mode 0 makes an animation and mode 1 a still. Each is ended by the close box and by Escape.
+    const struct {
+        int m_nMode;
+        bool m_bByEscape;
+    } kCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.m_nMode << (c.m_bByEscape ? ", Escape" : ", close box"));
+        WizardHarness w;
+        w.ChooseSources(m_strFirst, m_strSecond, c.m_nMode);
+        w.ChooseOutput(File(c.m_nMode == 0 ? "film.avi" : "mix.bmp"));
+        const CDialog& progress = c.m_nMode == 0 ? static_cast<const CDialog&>(w.m_dlg.m_pageAnimProgress)
+                                                 : static_cast<const CDialog&>(w.m_dlg.m_pageStillProgress);
+        // Fifty frames keep the animation running long enough for the timer below to fire during
+        // it. The still has no use for the number.
         WizardHarness::Type(w.m_dlg.m_pageAnimSettings, IDC_FRAME_COUNT, "50");
 
         bool bSeenRendering = false;
@@ -517,13 +527,13 @@
         // A zero timer fires only when the render yields to the event loop, so everything inside
         // runs mid-render.
         QTimer::singleShot(0, [&] {
-            bSeenRendering = w.m_dlg.IsRendering() && w.OnlyShown(w.m_dlg.m_pageAnimProgress) &&
+            bSeenRendering = w.m_dlg.IsRendering() && w.OnlyShown(progress) &&
                              !w.Enabled(IDC_NEXT) && !w.Enabled(IDC_PREV) && !w.Enabled(IDCANCEL);
             // A second "Další" reaching the frame now starts nothing.
             w.m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_NEXT), BN_CLICKED), 0);
             // Queues a "yes" for the confirmation box that the close or Escape will raise.
             w.m_boxes.m_answers = {IDYES};
-            if (bByEscape) {
+            if (c.m_bByEscape) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(w.m_dlg.GetWidget(), &escape);
             } else {
@@ -539,32 +549,39 @@
 
         EXPECT_TRUE(bSeenRendering);
         EXPECT_THAT(w.Messages(), ElementsAre("Opravdu chcete ukončit program?"));
-        // Still 1, although the timer clicked Next again mid-render.
-        EXPECT_EQ(w.m_compression.m_nCalls, 1);
+        // The animation asked once, although the timer clicked Next again mid-render. The still
+        // never asks.
+        EXPECT_EQ(w.m_compression.m_nCalls, c.m_nMode == 0 ? 1 : 0);
         EXPECT_EQ(w.m_dlg.GetEndResult(), IDCANCEL);
         EXPECT_EQ(nRowsAfterYes, 0);
         EXPECT_FALSE(w.m_dlg.IsRendering());
-        // The old film remains and no partial output is left beside it.
+        // Both old files remain and no partial output is left beside them.
         EXPECT_EQ(E2e::ReadAll(File("film.avi")), QByteArray(kOld));
-        EXPECT_THAT(E2e::Names(m_dir.path()), ElementsAre("film.avi"));
+        EXPECT_EQ(E2e::ReadAll(File("mix.bmp")), QByteArray(kOld));
+        EXPECT_THAT(E2e::Names(m_dir.path()), ElementsAre("film.avi", "mix.bmp"));
     }
 }
 
 TEST_F(WizardFaults, AnsweringNoDuringARenderLetsItFinish)
 {
-    WizardHarness w;
-    w.ChooseSources(m_strFirst, m_strSecond, 1);
-    w.ChooseOutput(File("mix.bmp"));
-    // With no answer queued for the box, the close is declined, so the render goes on.
-    QTimer::singleShot(0, [&] { w.m_dlg.GetWidget()->close(); }); // answered "Ne"
-    w.Next();
-
-    EXPECT_THAT(w.Messages(), ElementsAre("Opravdu chcete ukončit program?"));
-    // -1: the dialog did not end. It moved to the still's done page, and the file was written.
-    EXPECT_EQ(w.m_dlg.GetEndResult(), -1);
-    EXPECT_EQ(w.m_dlg.m_nPage, 11);
-    EXPECT_TRUE(w.OnlyShown(w.m_dlg.m_pageStillDone));
-    EXPECT_TRUE(E2e::Exists(File("mix.bmp")));
+    for (const int nMode : {0, 1}) {
+        WizardHarness w;
+        w.ChooseSources(m_strFirst, m_strSecond, nMode);
+        w.ChooseOutput(File(nMode == 0 ? "film.avi" : "mix.bmp"));
+        // Enough frames for the timer to fire while the animation is being made.
+        WizardHarness::Type(w.m_dlg.m_pageAnimSettings, IDC_FRAME_COUNT, "50");
+        // With no answer queued for the box, the close is declined, so the render goes on.
+        QTimer::singleShot(0, [&] { w.m_dlg.GetWidget()->close(); }); // answered "Ne"
+        w.Next();
+
+        EXPECT_THAT(w.Messages(), ElementsAre("Opravdu chcete ukončit program?")) << nMode;
+        // -1: the dialog did not end. It moved to the done page, and the file was written.
+        EXPECT_EQ(w.m_dlg.GetEndResult(), -1);
+        EXPECT_EQ(w.m_dlg.m_nPage, nMode == 0 ? 3 : 11);
+        EXPECT_TRUE(w.OnlyShown(nMode == 0 ? static_cast<const CDialog&>(w.m_dlg.m_pageAnimDone)
+                                           : static_cast<const CDialog&>(w.m_dlg.m_pageStillDone)));
+        EXPECT_TRUE(E2e::Exists(File(nMode == 0 ? "film.avi" : "mix.bmp")));
+    }
 }
 
 } // namespace
